Several checks in the story of the reopened pair can pass without reading what they claim to guard. The before-and-after comparison around the refused write never looks at an amount, and a read that fails adds no rows to it and raises no failure. A figure read from a missing row counts as 0, which is what some checks expect. A shared payment of 0 counts as a pair, and the last cash check accepts a reversal cancelled by a second entry. Please make these checks fail whenever the data file does not hold what the story says, with the program unchanged.

The story rests on the comparison of `snapshot()` with `before` around the refused write, so I start there. The lambda reads `Codigo`, `CodPagamento` and `Pago` from eight tables, then three columns from `Pagamentos`, and turns each row into a text. If the two lists are equal, the test concludes that the file is as it was. That conclusion is only as good as the columns and rows that really reach the list.

The same SELECT, with `Pago` in it, goes to `Caixa`, `Banco1`, `Banco2` and `ContaFiado`. `Books` describes a ledger row as an amount in `Entrada` or `Saida` with the balance in `Saldo`, and it mentions no paid mark there. Those tables therefore probably have no `Pago` column, and `Cheques` may lack one too. SQLite refuses a query that names a column the table lacks, `db().rows` then has nothing to give, and the loop adds no line. Nothing in the lambda asks whether the read worked.

Even if every one of those tables had the column, the comparison would still be too narrow. A `Fiados` row with code 1, payment 3 and `Pago` 1 becomes the text "Fiados 1 3 1" whether its `Valor` is 55 or 50. The same holds for due dates, descriptions and balances. The comment above the lambda promises every row as it stands, but the text holds only three values of it.

The second weak spot is `number()`. It converts the result of `db().scalar` straight to an integer, and `scalar` gives an invalid `QVariant` when the query fails or finds no row. Both cases become 0. After the reversal is declined, the test expects `Pago` to be 0 for `sale` and for `pending`. If the program had deleted the receivable instead of reopening it, `number()` would return 0 and the check would pass. The orphan count at the end also expects 0, so a broken query would satisfy it as well.

The third is the pairing check after the upgrade. `paymentOf` wraps `CodPagamento` in `IFNULL(..., 0)`, and the assertion only compares the two results. If the upgrade linked neither row, both sides would be 0 and the assertion would hold, although the story says that the sale and its receivable are paired. The check should also require a real payment code, which is a positive number.

The fourth is the closing cash check, which subtracts `Saida` from `Entrada` and expects 5000. Suppose the program ignored the first No and posted the reversal, then ignored the second No and posted the money again. `Entrada` would be 10000 and `Saida` 5000, so the difference would still be 5000 and the check would pass. With the two sums checked apart, `Entrada` must be 5000 and `Saida` must be 0, so both halves of that fault show. Together these two checks still imply the old difference.

For the snapshot I considered a separate column list per table: the amounts for the ledgers and `Pago` for the accounts. That would repair today's gap, but it repeats the schema in the test, and a column added later would again go uncompared. `SELECT *` reads the columns the table really has. Since the refused action should be rolled back as a whole, every column ought to compare equal, so I see no reason to choose among them.

I put that read into a fixture helper, `rowTexts`, which gives one text per row with the table's name and each column as name=value. `db().columns` gives the names in table order, so a mismatch printed by the test says which column moved. A Null is written as NULL, because `toString` alone would make it look like an empty text. The rows come in row id order, so two reads of an unchanged table give the same list.

`rowTexts` also has to fail loudly when its query fails. `db().lastError()` is documented as empty when the last call worked, so I check it directly after `db().rows`, before any other call to the database. I use `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value and a gtest fatal assertion needs a void function. The same reason applies inside `number()`.

In `number()` I test `isValid()` and not `isNull()`. The defect is a missing answer, and `scalar` reports that as an invalid value. A stored Null is a different matter: some queries already wrap it in `IFNULL`, while the plain `SELECT Pago` ones do not, and I do not want to add an opinion about it here. The COUNT and SUM queries always give one row, so an empty table still reads as 0 without a complaint. `cashCents` goes through `number()` and gains the same protection.

The list of tables that carry a payment is written out twice, in the snapshot and in the orphan loop, and the two must agree for the story to make sense. I keep it once, as `kPaymentTables`, and both loops use it. `Pagamentos` stays outside the list, because it holds the payments themselves and the orphan query looks them up there. The snapshot adds it separately, as it does today.

A comparison of two lists can still be hollow if the interesting rows are absent from both. Before the trigger is made, the receivable has been settled with its cash book entry, so `Caixa` should hold exactly one row. I assert that right after `before` is taken. If the settlement ever split its 50,00 over two entries, the test would stop there and not go on to compare states that no longer match the story.

I also check the two cash sums right after the declined reversal, and not only at the end. At that point the No must have left the 50,00 in `Caixa` with nothing taken out, so the values are 5000 and 0. Without this, a wrongly posted reversal would only surface after the sale is marked again, and it would be harder to tell which of the two steps wrote it.

All of this touches only what the test reads, so the scripted answers, the order of the steps and the expected box texts stay as they are. One assumption needs checking when it runs: each table in `kPaymentTables` must really have `CodPagamento`, because the orphan loop now fails if one does not. The loop already queries that column in all eight tables, so this should hold. If it did not, the failure would be a true one that the old `number()` had kept quiet.

@@ -19,8 +19,41 @@
 
 class SeniorReview2 : public FinanceFixture {
   protected:
+    // The tables whose rows carry a payment (CodPagamento).
+    static constexpr const char* kPaymentTables[] = {
+        "Caixa",   "Banco1", "Banco2",        "ContaFiado",
+        "Cheques", "Fiados", "ContasReceber", "ContasPagar"};
+
+    // The figure a query reads. A query that fails or finds no row fails the
+    // test: read as 0, it would satisfy every check that expects 0.
     qint64 number(const QString& sql, const QVariantList& values = {}) {
-        return db().scalar(sql, values).toLongLong();
+        const QVariant v = db().scalar(sql, values);
+        EXPECT_TRUE(v.isValid()) << "no figure from: " << sql.toStdString() << " "
+                                 << db().lastError().toStdString();
+        return v.toLongLong();
+    }
+    // Every row of a table in row id order, one text each: the table's name,
+    // then each of its columns as name=value (a Null told apart from an empty
+    // text). A read that fails fails the test, so that it is never taken for
+    // an empty table.
+    QStringList rowTexts(const char* table) {
+        const QString name = QString::fromLatin1(table);
+        const QStringList columns = db().columns(name);
+        const std::vector<QVariantList> rows =
+            db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(name));
+        EXPECT_TRUE(db().lastError().isEmpty())
+            << table << ": " << db().lastError().toStdString();
+        QStringList out;
+        for (const QVariantList& r : rows) {
+            QString line = name;
+            for (qsizetype i = 0; i < r.size(); ++i) {
+                const QString value =
+                    r.at(i).isNull() ? QStringLiteral("NULL") : r.at(i).toString();
+                line += QStringLiteral(" %1=%2").arg(columns.value(i), value);
+            }
+            out << line;
+        }
+        return out;
     }
     qint64 cashCents(const char* column) {
         return number(QStringLiteral("SELECT IFNULL(SUM(ROUND(%1 * 100)), 0) FROM Caixa WHERE %1 "
@@ -165,6 +198,8 @@
                           .arg(QLatin1String(table)),
                       {code});
     };
+    // One payment, and a real one: two rows of no payment are no pair.
+    ASSERT_GT(paymentOf("Fiados", sale), 0);
     ASSERT_EQ(paymentOf("Fiados", sale), paymentOf("ContasReceber", pending));
 
     settle(Table::Receber, pending, QStringLiteral("50,00"));
@@ -173,23 +208,13 @@
     Forms::discardAll();
     boxes.clear();
 
-    // Every row of every table that carries a payment, as it stands.
+    // Every row of every table that carries a payment, and the payments, as
+    // they stand: all their columns, so an amount or a balance that moved
+    // shows as much as a mark.
     const auto snapshot = [&] {
         QStringList out;
-        for (const char* t : {"Caixa", "Banco1", "Banco2", "ContaFiado", "Cheques", "Fiados",
-                              "ContasReceber", "ContasPagar"})
-            for (const QVariantList& r :
-                 db().rows(QStringLiteral("SELECT Codigo, IFNULL(CodPagamento, 0), IFNULL(Pago, "
-                                          "0) FROM %1 ORDER BY Codigo")
-                               .arg(QLatin1String(t))))
-                out << QStringLiteral("%1 %2 %3 %4")
-                           .arg(QLatin1String(t), r.value(0).toString(), r.value(1).toString(),
-                                r.value(2).toString());
-        for (const QVariantList& r :
-             db().rows(QStringLiteral("SELECT Codigo, IFNULL(CodOs, 0), IFNULL(Tipo, 0) FROM "
-                                      "Pagamentos ORDER BY Codigo")))
-            out << QStringLiteral("Pagamentos %1 %2 %3")
-                       .arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        for (const char* t : kPaymentTables) out << rowTexts(t);
+        out << rowTexts("Pagamentos");
         return out;
     };
     const auto pressOnSale = [&] {
@@ -204,6 +229,8 @@
         "Este pagamento foi lançado no Livro Caixa em %1 (R$ 50,00). Lançar o estorno?")
                                  .arg(PtBr::date(today));
     const QStringList before = snapshot();
+    // The settlement's one entry is there to be compared.
+    ASSERT_EQ(rowTexts("Caixa").size(), 1);
     ASSERT_TRUE(db().exec("CREATE TRIGGER refuse BEFORE UPDATE ON ContasReceber BEGIN SELECT "
                           "RAISE(ABORT, 'recusado'); END"));
     boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
@@ -221,6 +248,9 @@
     EXPECT_TRUE(boxes.allAnswered()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(number("SELECT Pago FROM Fiados WHERE Codigo = ?", {sale}), 0);
     EXPECT_EQ(number("SELECT Pago FROM ContasReceber WHERE Codigo = ?", {pending}), 0);
+    // The reversal was declined: nothing taken out.
+    EXPECT_EQ(cashCents("Entrada"), 5000);
+    EXPECT_EQ(cashCents("Saida"), 0);
     Forms::discardAll();
     boxes.clear();
     // Marked again without posting: the instalment's 50,00 stands once.
@@ -228,9 +258,11 @@
     pressOnSale();
     EXPECT_TRUE(boxes.allAnswered()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(number("SELECT Pago FROM Fiados WHERE Codigo = ?", {sale}), 1);
-    EXPECT_EQ(cashCents("Entrada") - cashCents("Saida"), 5000);
-    for (const char* t : {"Caixa", "Banco1", "Banco2", "ContaFiado", "Cheques", "Fiados",
-                          "ContasReceber", "ContasPagar"})
+    // Each side on its own: a reversal and a second entry would cancel out in
+    // the difference.
+    EXPECT_EQ(cashCents("Entrada"), 5000);
+    EXPECT_EQ(cashCents("Saida"), 0);
+    for (const char* t : kPaymentTables)
         EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CodPagamento IS NOT NULL "
                                         "AND CodPagamento NOT IN (SELECT Codigo FROM Pagamentos)")
                              .arg(QLatin1String(t))),
